When the crownkeep program fails in ScreenshotFlagTest, the failure shows the command and a raw wait status, while the program's own error output is thrown away. An unreadable screenshot fails without a reason. The failure messages should include what the program wrote to standard error, how it ended in plain words, and why the PNG could not be loaded. Passing runs should stay as quiet as today.

ScreenshotFlagTest builds a shell command that ends in `2>/dev/null`, passes it to `std::system` and asserts that the result is 0. If that fails, the message holds the command and the integer that `std::system` returned. That integer is a wait status, not an exit code. The explanation itself is lost, because `Log` writes every line to standard error and `RequestScreenshot` logs an error there when the shot cannot be written. The next assertion, on the surface from `IMG_Load`, reports a null pointer and does not give SDL_image's reason.

The redirect exists to keep the test output clean, so simply dropping it would put the program's log into every passing run. I send standard error to a temporary file instead and read it back once the command has ended. The file takes its path from the screenshot's path with the extension `.log`, so it needs no naming scheme of its own. The text goes into a `SCOPED_TRACE` rather than onto one assertion. A wrong width or height then also comes with the program's log, and a passing run prints none of it.

Suppose the program prints one error line and exits with code 3. Today the assertion shows the command and the value 768, and the error line is gone. With the change the value is still 768, but the message adds "exit code 3" and the trace contains the error line. If the program exits with 0 but writes no file, the status check passes, and today the next failure only says that `png` is null. With the change that failure names the file and adds the text from `IMG_GetError()`, with the program's output in the trace.

`std::system` can also return -1, which is not a wait status, so I handle it before using the macros from `<sys/wait.h>`. A status that carries a signal is worded as such. The command runs through a shell, however, and some shells turn a crash into an exit code of 128 plus the signal number, so a segmentation fault may read as "exit code 139". I leave that number alone, since guessing a signal from it could be wrong. The log has to be read and deleted before the first `ASSERT_EQ`, because that assertion returns from the test and would leave the file behind. If the log was never created, the stream yields an empty string, and removing a missing file does no harm.

The checks themselves keep their conditions: status 0, a surface that is not null, and the expected width and height. The wording only appears on failure, so a passing run does not prove it. It is worth checking once by hand with a program that writes to standard error and exits with a non-zero code. The message should then show both the text and the code, and no `.log` file should remain.

@@ -1,10 +1,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
 
 std::filesystem::path ShotFile(const std::string& sName) {
     return FrameTest::ShotFile("render_test", sName);
+}
+
+// What a program run by a test wrote to the file, for a failure's message; the file goes.
+std::string TakeOutput(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string sText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    return sText;
+}
+
+// How a command ended, in words, from the status std::system answered.
+std::string HowItEnded(int iStatus) {
+    if (iStatus == -1)
+        return "could not be run";
+    if (WIFSIGNALED(iStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(iStatus));
 }
 
 Camera* MakeCamera(Vec3 pos = {0, 0, -10}) {
@@ -845,11 +866,17 @@
                    Case{"SDL_VIDEODRIVER=offscreen ", "--window 1280x720", 405, 720}}) {
         SCOPED_TRACE(c.flags);
         std::filesystem::path file = ShotFile("flag");
+        std::filesystem::path errors = file;
+        errors.replace_extension(".log");
         std::string cmd = std::string(c.env) + "\"" + bin + "\" " + c.flags +
-                          " --seconds 0.2 --screenshot \"" + file.string() + "\" 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --seconds 0.2 --screenshot \"" + file.string() + "\" 2>\"" +
+                          errors.string() + "\"";
+        const int iStatus = std::system(cmd.c_str());
+        // Shown with any failure below; a passing run stays quiet.
+        SCOPED_TRACE("the program's standard error:\n" + TakeOutput(errors));
+        ASSERT_EQ(iStatus, 0) << cmd << ": " << HowItEnded(iStatus);
         SDL_Surface* png = IMG_Load(file.string().c_str());
-        ASSERT_NE(png, nullptr);
+        ASSERT_NE(png, nullptr) << file << ": " << IMG_GetError();
         EXPECT_EQ(png->w, c.w);
         EXPECT_EQ(png->h, c.h);
         SDL_FreeSurface(png);
